When the reverb trace test cannot get its reference lines from the WAD, it does not say why. ReadOwnLines never checks that the file opened or holds a header, and a missing map surfaces only as a bare failure on an empty list. The closing check on the number of measured places is just as terse.

Please make the test stop with a message that names the problem: an unreadable or too short file, an absent map, or map lumps that are missing or empty. When too few places are measured, the failure should also say how many were skipped and why.

ReadOwnLines is the independent half of the reverb test: it parses the WAD itself, so that MeasureOpenSpace is compared with something the program did not compute. Today it constructs an ifstream from the path, copies whatever comes out into the string wad, and goes straight on to decode it. Nothing asks whether the stream opened, so a file that cannot be read looks exactly like an empty one.

That matters because the rest of the function trusts the bytes. With an unreadable path wad has size 0, and decoding the header then indexes past the end of the string, which is undefined behaviour instead of a failed test. The level runner skips the whole suite when the IWAD is not installed, so this is probably rare. However, the test builds its own path from MORV_TEST_IWAD_DIR, and a mismatch there should be named plainly.

The more ordinary failures are also opaque. Suppose the map name is MAP99 and the file has no such entry. The four lump strings stay empty, the list of lines comes back empty, and the test stops at ASSERT_FALSE(lines.empty()), which reports only that the expression was true. A map without LINEDEFS ends at the same assertion, so the two causes cannot be told apart. Without SECTORS it can be worse, since is_sky calls compare at an offset of at least 12 in an empty string, and that throws std::out_of_range with no mention of the map.

I want the reader to report a reason and the test to decide what to do with it. The fatal ASSERT macros only work in functions returning void, so they do not fit inside ReadOwnLines, which returns the vector. ADD_FAILURE would work there, but the test would still need a way to know that it must stop. The function already has an output parameter, sky_sectors, so a second one, error, follows its shape: it stays empty on success, and on failure it holds one sentence while the returned list is empty. An exception would also carry text, but it would be a new convention for this helper.

With that in place, an unopened file gives "cannot open" and the path. A file shorter than 12 bytes gives a message that it is too short for a WAD header, 12 bytes being what the header's count and directory offset at 4 and 8 require. The size check also covers a path that opens but yields no data, as a directory can. For MAP99 the message is the path followed by "has no map MAP99". The lump check collects every empty name before it returns, so a map lacking both VERTEXES and SIDEDEFS is reported once with both. It says "missing or empty", because an empty string cannot distinguish the two.

The order in the test matters. ASSERT_TRUE(error.empty()) comes directly after the call, before the existing assertions on lines and on the sector count, so the specific reason is printed first. Both older assertions stay: a LINEDEFS lump too short for one record would still produce an empty list without an error text. The new assertion also precedes the replacement of sky_flat_image, so an early stop leaves that global untouched.

The other weak message is at the end. Places where all_hit is false are dropped silently, and EXPECT_GT(measured, 10) then prints only the two numbers. If measured is 4, nobody can tell whether the map offered few things or whether most of them were rejected. Counting the rejected places in skipped answers this: with 4 measured and 30 skipped, the failure now prints the 30 and the grounds for skipping. The threshold, the tolerance of 1.0 and the choice of places remain as they are.

On a sound freedoom2.wad none of the new branches is taken, so the same places should be compared with the same sums. I do not plan a separate test for the messages, since it would need broken WAD files written only to exercise a test helper. Pointing the call at an unknown map name by hand is enough to confirm the wording.

@@ -154,11 +154,23 @@
     bool stops;  // a sky edge or no opening
 };
 
+// The map's lines as its lumps give them. When the file or the map cannot be read there are
+// no lines and *error says why; otherwise *error is left alone.
 std::vector<OwnLine> ReadOwnLines(const std::string &path, const std::string &map,
-                                  std::vector<bool> *sky_sectors)
+                                  std::vector<bool> *sky_sectors, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        *error = "cannot open " + path;
+        return {};
+    }
     const std::string wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (wad.size() < 12)
+    {
+        *error = path + " is too short for a WAD header";
+        return {};
+    }
     auto u32 = [&wad](size_t at) {
         uint32_t value = 0;
         for (int b = 3; b >= 0; b--)
@@ -190,6 +202,25 @@
             break;
         }
     }
+    if (!in_map)
+    {
+        *error = path + " has no map " + map;
+        return {};
+    }
+    std::string missing;
+    if (vertexes.empty())
+        missing += " VERTEXES";
+    if (linedefs.empty())
+        missing += " LINEDEFS";
+    if (sidedefs.empty())
+        missing += " SIDEDEFS";
+    if (sectors.empty())
+        missing += " SECTORS";
+    if (!missing.empty())
+    {
+        *error = "missing or empty lumps of " + map + " in " + path + ":" + missing;
+        return {};
+    }
     auto sector_of = [&](int side) { return s16(sidedefs, static_cast<size_t>(side) * 30 + 28); };
     auto is_sky = [&](int sector) { return sectors.compare(static_cast<size_t>(sector) * 26 + 12, 6, "F_SKY1") == 0; };
     for (size_t sector = 0; sector * 26 + 26 <= sectors.size(); sector++)
@@ -251,8 +282,11 @@
 {
     LoadRunnerLevel("MAP01", 1);
     std::vector<bool> sky_sectors;
+    std::string error;
     const std::vector<OwnLine> lines =
-        ReadOwnLines(std::string(MORV_TEST_IWAD_DIR) + "/freedoom2.wad", "MAP01", &sky_sectors);
+        ReadOwnLines(std::string(MORV_TEST_IWAD_DIR) + "/freedoom2.wad", "MAP01",
+                     &sky_sectors, &error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(static_cast<int>(sky_sectors.size()), total_level_sectors);
     // The runner loads no pictures: the ceilings get the sky image (or, without one, a
@@ -264,7 +298,7 @@
     for (int i = 0; i < total_level_sectors; i++)
         level_sectors[i].ceil.image = sky_sectors[static_cast<size_t>(i)] ? sky_flat_image : nullptr;
     const double reach = 32768.0;
-    int measured = 0;
+    int measured = 0, skipped = 0;
     // Near each thing, off the map's grid so that few traces run through vertices.
     for (MapObject *mo = map_object_list_head; mo != nullptr && measured < 40; mo = mo->next_)
     {
@@ -288,11 +322,15 @@
                 sum += std::hypot(hx - x, hy - y);
         }
         if (!all_hit)
-            continue;
+        {
+            skipped++;
+            continue;
+        }
         EXPECT_NEAR(MeasureOpenSpace(px, py), sum * 0.125, 1.0) << x << ", " << y;
         measured++;
     }
     sky_flat_image = saved_sky;
-    EXPECT_GT(measured, 10);
+    EXPECT_GT(measured, 10) << skipped << " places skipped: a trace met no stopping line, ran "
+                            << "through a line's end point or measured 4000 units or more";
 }
 }  // namespace
